With Links::kFollow, replace_file should replace the file that a symbolic link points at. Today, when the link cannot be resolved because of a loop or a directory that may not be searched, the link itself is replaced and the call goes on as if that were right. Such a call should fail, leave the link alone and give the reason in error. Links whose target is missing should behave as before.

With Links::kFollow, replace_file calls realpath and uses the result as target. When realpath returns null, target stays equal to path, whatever errno says. The comment there justifies this with a path that does not exist yet, and it accepts that a dangling link is replaced itself. But ENOENT is only one way for realpath to fail. ELOOP and EACCES take the same route, and there the assumption is wrong: the link may lead to a real file that this process cannot reach. The lstat that follows does not notice, because it looks at the link and succeeds.

Take drop.sys as a symbolic link to itself. realpath fails with ELOOP, target remains "drop.sys", lstat succeeds, and the function carries on to replace the link. With the new check it returns false, and error reads "follow link: Too many levels of symbolic links". If drop.sys instead points into a directory without search permission, the present code also goes on with the link, while the file behind it keeps its old contents. The new result is "follow link: Permission denied". The drop file writer in the kit passes kFollow and takes true as done, so today it would believe that the host's file had been updated.

The simplest fix would be to fail on any realpath error except ENOENT, but that is too strict. realpath has to build an absolute name, so it can fail for an ordinary file that is perfectly usable under the path as given, for example with ENAMETOOLONG when a short relative path sits in a very deep directory. So follow_links refuses only when lstat says that path itself is a link. If that lstat fails, follow_links returns true, and the existing lstat in replace_file reports the problem under "stat" as it does now. A path below a regular file therefore still gives "stat: Not a directory".

The order of errno needs care. follow_links saves the value from realpath before it calls lstat, and restores it before returning false, so that the message gives the reason why the link could not be followed. The fail lambda has to be defined before the call, which is why the resolving step moves below it. ENOENT still returns true, so a new file and a dangling link are treated as before. A link that leads through a regular file, as in "file/x", gives ENOTDIR and is now refused, because something other than a missing target is in the way. Calls with Links::kReplace skip the helper altogether, so the icon code that uses it is unaffected.

A test should make a link that points at itself, call replace_file with kFollow, and expect false, an error that starts with "follow link", and a path that is still a link. The loop suits a test better than the permission case, since root passes directory permission checks. A second case should pin down that a dangling link is still replaced by a regular file with the new bytes, and a third that kReplace still succeeds on the looping link.

@@ -64,6 +64,27 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// Puts into `target` the file that `path` leads to through symbolic links. False, with errno
+// saying why, when `path` is a link that cannot be followed, such as a loop or one into a
+// directory that may not be searched.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  // A path that does not exist yet and a link whose target is missing are used as given.
+  if (errno == ENOENT) return true;
+  const int err = errno;
+  // realpath can also fail for a path that is no link, where its absolute name is too long for
+  // instance. The path as given may still work then, and if not, the caller's own calls say so.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  errno = err;
+  return false;
 }
 
 struct DirCloser {
@@ -165,17 +186,13 @@
 bool replace_file(const std::string& path, std::string_view bytes, mode_t new_file_mode,
                   Links links, std::string& error) {
   std::string target = path;
-  // realpath fails for a path that does not exist yet, and the path is then used as given. A
-  // dangling link is therefore replaced itself, even with kFollow.
-  char* real = links == Links::kFollow ? ::realpath(path.c_str(), nullptr) : nullptr;
-  if (real) {
-    target = real;
-    std::free(real);
-  }
   auto fail = [&](const char* step, int err) {
     error = std::string(step) + ": " + std::strerror(err);
     return false;
   };
+  // A dangling link is replaced itself, even with kFollow. A link that cannot be followed for
+  // another reason is left alone, since the file behind it may exist and would stay unchanged.
+  if (links == Links::kFollow && !follow_links(path, target)) return fail("follow link", errno);
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail("stat", errno);
